The federal program screen asks for a directory, but reasonable answers in its field lead to a file that does not exist. Typing the full name of the program (`C:\FED\TAX93.EXE`) gets the name appended a second time, and a short relative directory such as `FED` runs straight into the name. Both forms should start TAX93.EXE where the user meant, as should a directory typed with forward slashes or closing separators. The setting should afterwards hold the plain directory that is used, with backslashes and without any spaces. Directories that work today must keep leading to the same file.

When `editScreen` returns, the menu passes `federalProgramPath` to `trimPath`, which only cuts blanks at the end. On Enter, `launchFederalProgram` then gives the text to `forms::joinPath` together with `"TAX93"` and `".EXE"`, and `dos.hostPath` turns the result into the path for the launcher. Nothing between the field and the launcher asks what the user meant by the text. It is taken literally as a directory, and the file name is appended to it.

That goes wrong for two kinds of input. The first is the full program name, a natural thing to type on a screen about a program. `C:\FED\TAX93.EXE` becomes `C:\FED\TAX93.EXE\TAX93.EXE`, which names nothing useful. The second comes from the rule of `joinPath`, which puts a backslash in only when the directory is longer than three characters. That suits `C:\` and `B:`, but `FED` gives `FEDTAX93.EXE` and `..` gives `..TAX93.EXE`. In both cases the user probably sees only the message that the program could not be started, although the directory is right.

A closing backslash is a milder case. `C:\FED\` is longer than three characters, so `joinPath` yields `C:\FED\\TAX93.EXE`. The file layer may well tolerate the doubled separator, but I do not want the launch to depend on that. It is also better if the setting has one spelling for one directory. The screen check of the field editor probably already fixes letter case and bare drives, so I leave both alone.

I split the work into two questions: which directory the text means, and which file in that directory is started. `programDirectory` answers the first. It drops every space, as `joinPath` does today, turns forward slashes into backslashes, removes closing backslashes, and takes off a last component equal to `TAX93.EXE` in any letter case. `federalProgramFile` answers the second by adding a backslash unless the directory is empty or already ends in a backslash or a colon.

Changing `joinPath` itself is the obvious alternative, but it is a shared helper for building file names, and its three-character rule is its documented behaviour. Other callers probably rely on it, so the correction belongs here, where the text comes from a person. I also considered `dos.fullPath`, which makes a path absolute. It would replace a deliberate relative directory or a bare `B:` with whatever the current directory is at that moment, and that would then be saved. Working on the text alone keeps what the user chose.

The boundaries need care. In `C:\` the backslash is the root and not decoration, so one directly after a colon stays, and so does a lone `\`. The program name may follow a colon as well as a backslash: `C:TAX93.EXE` has to become `C:`, and `C:\TAX93.EXE` has to become `C:\`. A bare `TAX93.EXE` becomes an empty directory, which leads to `TAX93.EXE` in the current directory, just as an empty field does now. `C:\TAX93` must not be touched, because without the extension it is a perfectly ordinary directory name.

The cleaning has to be stable, because the menu stores the result and the launch cleans the setting again. If `C:\FED\TAX93.EXE\` lost only its backslash in the first pass, the second pass would remove the name and the stored text would disagree with the file started. I therefore repeat both steps until the last component is no longer the program name. Each round shortens the text, so the loop ends. The price is that a directory really called `TAX93.EXE` can no longer be used, which I accept as far less likely than someone typing the file name.

The launch does its own cleaning because the setting need not come from this screen: it can also have been read from the options file. In `launchFederalProgram` I only compute the file from it and do not rewrite the setting there. The menu does the storing, in the place where `trimPath` runs now, so it also applies when the user leaves with Esc or F10. The cleaned text is never longer than the typed one, so it always fits within `kPathCapacity`. One visible difference is that spaces inside the text disappear from the setting too. They were already ignored when the file name was built, so the field now shows the directory that is really used.

Here are two inputs with their values. For `C:/FED/tax93.exe`, today's file is `C:/FED/tax93.exe\TAX93.EXE`; with the change the setting becomes `C:\FED` and the file `C:\FED\TAX93.EXE`. For `C:\FED`, both ways give `C:\FED\TAX93.EXE` and the setting stays as typed. `C:\` and `B:` likewise keep giving `C:\TAX93.EXE` and `B:TAX93.EXE`.

Tests can use `RecordingLauncher` and compare `lastPath` with `hostPath` of the expected file. They should cover the full program name in either case, `FED`, a closing backslash, the root, a bare drive and an empty field. A second group should go through the menu and check the stored `federalProgramPath`, including that `C:\TAX93` survives and that a second visit changes nothing. With `joinPath` no longer called here, its include can go, and `<string_view>` is needed instead.

@@ -1,11 +1,11 @@
 #include "startup/federal_link.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/session.h"
 #include "core/text.h"
 #include "files/path_field.h"
-#include "forms/join_path.h"
 #include "forms/menu_screen_file.h"
 #include "screen/keycodes.h"
 #include "startup/program.h"
@@ -18,6 +18,8 @@
 
 constexpr int kHeaderScreen = 1;
 constexpr int kFederalScreen = 7;
+
+constexpr std::string_view kFederalProgramName = "TAX93.EXE";
 
 // The temporary storage file was deleted before the start; the start failed, so the return in memory
 // is still worked on.  Its file is written again from what the run had written into it, so that its
@@ -33,8 +35,45 @@
   dos.close(h);
 }
 
-void trimPath(char* path) {
-  copyCText(path, kPathCapacity, trimRight(cText(path, kPathCapacity)));
+// Takes the backslashes off the end of a directory, but for the one that stands for a root ("\", "C:\").
+void dropClosingBackslashes(std::string& directory) {
+  while (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':') {
+    directory.pop_back();
+  }
+}
+
+// The directory meant by the text typed for the federal program: without spaces, with backslashes only,
+// without closing backslashes, and without the program's own name when the user typed that too.
+// "C:/FED/TAX93.EXE" and "C:\FED\" both give "C:\FED"; "C:\TAX93.EXE" gives "C:\".  A directory that this
+// function returned comes back unchanged.
+std::string programDirectory(std::string_view typed) {
+  std::string directory;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    directory += c == '/' ? '\\' : c;
+  }
+  for (;;) {
+    dropClosingBackslashes(directory);
+    const size_t separator = directory.find_last_of("\\:");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view lastName = std::string_view(directory).substr(nameStart);
+    if (!equalIgnoringCase(lastName, kFederalProgramName)) return directory;
+    directory.erase(nameStart);
+  }
+}
+
+// The DOS path of the federal program in the directory meant by the text.  A directory of any length gets
+// its backslash ("FED" gives FED\TAX93.EXE); a root, a bare drive and an empty text need none.
+std::string federalProgramFile(std::string_view typed) {
+  std::string file = programDirectory(typed);
+  if (!file.empty() && file.back() != '\\' && file.back() != ':') file += '\\';
+  file += kFederalProgramName;
+  return file;
+}
+
+// Puts the directory meant by the text in path in its place; it is never longer than the text.
+void tidyProgramPath(char* path) {
+  copyCText(path, kPathCapacity, programDirectory(cText(path, kPathCapacity)));
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     v.attr = v.colours.menuColour;
     s.painter.paintScreen(0, kFederalScreen, true);
     const int k = s.fieldEditor.editScreen(0, kFederalScreen);
-    trimPath(s.options.federalProgramPath);
+    tidyProgramPath(s.options.federalProgramPath);  // the next painting shows the directory in use
     if (k == key::kEsc || k == key::kF10) break;
     if (k == key::kEnter) launchFederalProgram(s);  // back here only when the start failed
   }
@@ -80,7 +119,9 @@
   s.proc.tempStoreFile = -1;
   dos.remove(s.proc.tempStorePath);
   v.showCursor();
-  const std::string program = dos.hostPath(forms::joinPath(s.options.federalProgramPath, "TAX93", ".EXE"));
+  // The path may come from the options file as well as from the menu's field, so it is read the same way.
+  const std::string programFile = federalProgramFile(cText(s.options.federalProgramPath, kPathCapacity));
+  const std::string program = dos.hostPath(programFile);
   s.pf.console.present();
   s.pf.console.release();
   const platform::ProgramLauncher::Result result = s.pf.launcher.replaceProcess(program);
